The fuzz findings for package imports use a picture that cannot be decoded, so the import is refused even when a bad name slips through. Refusals should depend on the names alone, and a package with clean names should be shown to import.

The refusal test passes `pictures::pngOfPicture` to `package::importPackage`, and that decoder returns nothing for bytes that are not a picture. The icon in these packages is probably just placeholder text, so the import has a second reason to refuse. If the name check disappeared, `result.succeeded` would still be false and `se_data.dat` would still equal `kCatalogue`. Only the message comparison would notice the difference.

I want the picture out of the question. `importPackage` takes its converter as a parameter, so the test can supply one that accepts everything. `takeAnyPicture` returns the bytes it receives, and its `std::string` result converts to the optional that `PictureToPng` expects. Packing a real PNG would also work, but it would put an opaque byte table into a test that is about names. The expected messages stay valid: today the name message already wins although the picture is unusable, so the name check does not depend on a successful conversion.

A permissive converter only proves something if an otherwise similar package gets through. I therefore add a control that packs "picture bytes" with `PIC=x.png` and `Name=Example`. With `pngOfPicture` this package would be refused because its picture does not decode. With `takeAnyPicture` the import should succeed, `titleExists("Example")` should be true, and `s_img/x.png` should exist. By contrast, a title such as the existing one followed by a stray CR must still give `kPackageHiddenCharacters`, now with no picture problem behind it.

The control does not compare the success message, because the point here is whether the engine and its picture arrive. The comment at the top speaks of the descriptions the fuzzer found, and it remains true because the control is not one of them; its own comment says so. Nothing else here should need `enginepictures.h` once the decoder is gone, so its include goes too. `cataloguefile.h` is needed for the title lookup.

@@ -1,6 +1,5 @@
 // Package descriptions the package fuzzer found to be mishandled; each must be refused and change nothing.
 #include "catalogue/cataloguefile.h"
-#include "catalogue/enginepictures.h"
 #include "catalogue/packagepassword.h"
 #include "catalogue/pluginpackage.h"
 #include "tempfolder.h"
@@ -17,6 +16,29 @@
 
 const std::string kCatalogue =
     "[Google]\r\nURL=https://www.google.com/search?q=[KEY]\r\nStatus=1\r\nPIC=Google.png\r\n";
+
+// Takes any bytes as a picture, so that no package here is refused for its picture.
+std::string takeAnyPicture(const std::string& bytes)
+{
+    return bytes;
+}
+
+// No finding but the control for them: with clean names such a package goes in.
+TEST(PackageFuzzFindings, CleanNamesAreImported)
+{
+    const std::string description = "[DATA]\r\nURL=https://x.example/?q=[KEY]\r\nPIC=x.png\r\nName=Example\r\n";
+    const std::string password = PackagePassword::builtIn();
+    const test::TempFolder data;
+    data.write("se_data.dat", kCatalogue);
+    const std::string packagePath = data.file("p.tsc");
+    test::writeFile(packagePath,
+                    package::buildPackage({{"icon.png", "picture bytes", true}, {"data.dat", description, true}},
+                                          package::kComment, password));
+
+    EXPECT_TRUE(package::importPackage(data.path(), packagePath, password, takeAnyPicture).succeeded);
+    EXPECT_TRUE(CatalogueFile(data.path()).titleExists("Example"));
+    EXPECT_TRUE(std::filesystem::exists(data.file("s_img/x.png")));
+}
 
 TEST(PackageFuzzFindings, NamesWithControlCharactersAreRefused)
 {
@@ -46,7 +68,7 @@
                                               package::kComment, password));
 
         const package::Result result =
-            package::importPackage(data.path(), packagePath, password, pictures::pngOfPicture);
+            package::importPackage(data.path(), packagePath, password, takeAnyPicture);
         EXPECT_FALSE(result.succeeded) << c.name;
         EXPECT_EQ(result.message, UserMessage::lookedUp(c.message)) << c.name;
         EXPECT_EQ(data.read("se_data.dat"), kCatalogue) << c.name;
